Several property handle tests pass even when the behaviour they describe is broken. Some ignore the result of the call under test. Others compare against a value that was already there, accept two missing handles as the same handle, test an index far beyond the end instead of the first bad one, or look at only one of the two edited objects. The listener test sums its counts over two different writes. Please make these checks fail when the described behaviour fails, without weakening any existing expectation. Otherwise a regression in property handles can go unnoticed behind a green test.

These tests state the right expectations in their names and comments, but in several places the assertions do not carry them. The usual cause is that the expected value is also the value that was there before the call, so a call that does nothing passes as well. I go through the cases with one question: which wrong behaviour would still be accepted here?

The clearest case is the read of Count over two objects that differ. Value already holds 3 from the earlier successful read when the MultipleValues read runs, and the check afterwards expects 3. The interface documents that with MultipleValues the value given back is the first object's. If GetValue returned MultipleValues and never stored anything, Value would still be 3 and the check would pass.

The remedy is to set Value to 0 before that read. A read that stores nothing then leaves 0, a read that takes the second object's value leaves 4, and the documented behaviour gives 3. The expected number does not change, only its ability to tell these three outcomes apart. The comment has to change too, because it speaks only of not picking up the 4.

The write of a byte to Canvas has a subtler form of the same problem. The byte is 1, and SizeType, the first field of the canvas structure, starts as Desktop, whose value is 1. If a faulty write stored the byte at the start of the structure, it would replace 1 with 1. Besides that, the test looks only at Count afterwards, although its name promises that the value is not touched.

I therefore write the value of Viewport, which is 2, and check the canvas fields afterwards. With the faulty store, SizeType would become Viewport and the comparison with Desktop would fail. The call still goes through the same uint8 overload and still has to return Fail, so the type mismatch under test is the same one as before.

In the malformed text test, the final checks are split between the objects: Count and Canvas.Width are read from First, bEnabled and Canvas.SizeType from Second. A bad write that reached only the other object would not show in them. The recorder would catch an announced write, but a store that skips the notifications is exactly what the field checks are there for. The bool case is weaker still, because bEnabled is expected to be false, and false is also what a lenient parser would probably make of "maybe".

I start both objects with bEnabled set to true, and I check the four fields in both objects after every case. Checking inside the loop also ties a failure to the text that caused it, while a check after the loop cannot tell "12abc" from the empty text, since both target Count. For the same reason the failure message needs the text next to the path. A scoped trace suits this, because it labels the inner checks as well as the result check.

The partial structure text names Width and SizeType, and its comment says that both objects take the named values, yet SizeType is only checked in First. Height is the only unnamed field that is checked. I add the missing SizeType check and give Second a bExtendToViewport of false, which differs from the default true. If one finished canvas were copied to both objects, that false would be lost just as the 600 would be, so the flag covers a second unnamed field of another type.

The child handle test has two checks that say less than they seem to. Comparing GetChildHandle(TEXT("Width")) with itself succeeds when both results are null, because TSharedPtr equality compares the addresses. So I keep the first result, assert that it is valid and then compare a second lookup with it. Holding the first handle does not alter the premise, since both temporaries are alive during the present comparison as well.

The other one is the index check. Its comment speaks of one past the end, but the index is 9 while the valid indices are 0 to 3. A lookup with an off-by-one bound, or one that counted the non-editable Hidden field as a fifth child, could hand out something at index 4 and still return null for 9. Asking for index NumChildren, which is 4 here, tests the boundary itself. I keep the check for 9 too, because an index well outside the range is still a valid case.

The result of GetNumChildren is ignored at present, so I assert Success, and the count becomes an assertion because the following lines now depend on it. A short loop then requires a valid handle for each index below the count, and that none of them leads to Hidden. I do not pin the whole order of the fields by index, because the check that index 2 is Height already covers the ordering as far as this test states it.

The listener test checks its three counters only after both writes, and each total is 1. Suppose the write of Width wrongly called the Canvas listener and the structure write called none. The totals would be 1, 1 and 1, the same as for correct behaviour. With checks between the writes, CanvasChanges has to be 0 after the first one, so this fault is caught at once. After the structure write, CanvasChanges has to be 1 while the other two counters stay at 1.

Both of those writes, and the interactive write of Speed, also discard their result. I check for Success there, as a handle that writes the value but reports Fail would mislead its callers. In the listener test I also read Canvas.Width after each write, 1 and then 2, so the counters are tied to writes that really happened. These two results are assertions, because the counters mean little after a write that failed.

An alternative would be new tests next to the old ones, but the old ones would then keep claiming things they do not check. Sharpening them in place keeps one test per behaviour. I deliberately do not assert what a failed typed read leaves in its output or whether PreEditChange runs before malformed text is rejected, because the interface does not promise either. Everything I do expect follows from the interface comments or from what the tests already state, so the checks should hold for the program as it stands.

@@ -34,9 +34,9 @@
 	const TSharedRef<IDetailsView> View = MakeView({Object});
 	FPropertyChangeRecorder Recorder;
 
-	// The flag changes only how the write is announced. The value is stored in the object at once,
-	// as the last check shows.
-	HandleAt(View, "Speed")->SetValue(2.5f, EPropertyValueSetFlags::InteractiveChange);
+	// The flag changes only how the write is announced. The write reports Success like any other,
+	// and the value is stored in the object at once, as the last check shows.
+	EXPECT_EQ(HandleAt(View, "Speed")->SetValue(2.5f, EPropertyValueSetFlags::InteractiveChange), FPropertyAccess::Success);
 
 	ASSERT_EQ(Recorder.Changes.size(), 1u);
 	EXPECT_EQ(Recorder.Changes[0].ChangeType, static_cast<uint32>(EPropertyChangeType::Interactive));
@@ -91,9 +91,16 @@
 	EXPECT_EQ(HandleAt(View, "Count")->GetValue(ByteValue), FPropertyAccess::Fail);
 	EXPECT_EQ(HandleAt(View, "Tag")->GetValue(StringValue), FPropertyAccess::Fail);
 	EXPECT_EQ(HandleAt(View, "Count")->SetValue(1.0f), FPropertyAccess::Fail);
-	EXPECT_EQ(HandleAt(View, "Canvas")->SetValue(static_cast<uint8>(1)), FPropertyAccess::Fail);
+	// The canvas begins with SizeType, which starts as Desktop, and Desktop's value is 1. A byte of
+	// 1 stored over the structure would therefore leave no trace, so the byte is Viewport's 2.
+	const uint8 ViewportByte = static_cast<uint8>(EEditorTestSizeType::Viewport);
+	EXPECT_EQ(HandleAt(View, "Canvas")->SetValue(ViewportByte), FPropertyAccess::Fail);
 
 	EXPECT_EQ(Object->Count, 3);
+	EXPECT_EQ(Object->Canvas.SizeType, EEditorTestSizeType::Desktop);
+	EXPECT_EQ(Object->Canvas.Width, 3840);
+	EXPECT_EQ(Object->Canvas.Height, 2160);
+	EXPECT_TRUE(Object->Canvas.bExtendToViewport);
 	EXPECT_TRUE(Recorder.Changes.empty());
 }
 
@@ -170,19 +177,32 @@
 	const TSharedRef<IDetailsView> View = MakeView({First, Second});
 	FPropertyChangeRecorder Recorder;
 
+	// Both objects start enabled. A word that is wrongly taken for false would go unnoticed in
+	// objects that already hold false.
+	First->bEnabled = true;
+	Second->bEnabled = true;
+
 	for (const FCase& Case : Cases)
 	{
-		// The path is added to the failure message because the loop would otherwise not show which
-		// case went wrong.
-		EXPECT_EQ(HandleAt(View, Case.Path)->SetValueFromFormattedString(Case.Text), FPropertyAccess::Fail) << Case.Path;
+		// The path and the text are added to every failure message in this block because the loop
+		// would otherwise not show which case went wrong. Two cases share the path "Count".
+		SCOPED_TRACE(testing::Message() << Case.Path << " = \"" << std::string(TCHAR_TO_UTF8(Case.Text)) << "\"");
+		EXPECT_EQ(HandleAt(View, Case.Path)->SetValueFromFormattedString(Case.Text), FPropertyAccess::Fail);
+
+		// Both objects are checked after each case, so that a write that reaches only one of them
+		// is caught and is blamed on the text that caused it.
+		for (const UEditorTestObject* Object : {First, Second})
+		{
+			SCOPED_TRACE(Object == First ? "first object" : "second object");
+			EXPECT_EQ(Object->Count, 3);
+			EXPECT_TRUE(Object->bEnabled);
+			EXPECT_EQ(Object->Canvas.SizeType, EEditorTestSizeType::Desktop);
+			// Width is still the default 3840, so the 5 from the unclosed structure text was not
+			// applied in part.
+			EXPECT_EQ(Object->Canvas.Width, 3840);
+		}
 	}
 
-	EXPECT_EQ(First->Count, 3);
-	EXPECT_FALSE(Second->bEnabled);
-	EXPECT_EQ(Second->Canvas.SizeType, EEditorTestSizeType::Desktop);
-	// Width is still the default 3840, so the 5 from the unclosed structure text was not applied
-	// in part.
-	EXPECT_EQ(First->Canvas.Width, 3840);
 	EXPECT_TRUE(Recorder.Changes.empty());
 }
 
@@ -194,6 +214,8 @@
 	// object's own canvas. If one finished canvas were copied to both objects, this 600 would be
 	// lost.
 	Second->Canvas.Height = 600;
+	// The flag is true by default, so this false would be lost in the same way.
+	Second->Canvas.bExtendToViewport = false;
 	const TSharedRef<IDetailsView> View = MakeView({First, Second});
 
 	// Only two of the fields are named, and not in registration order. Both objects take the named
@@ -203,8 +225,11 @@
 	EXPECT_EQ(First->Canvas.Width, 800);
 	EXPECT_EQ(Second->Canvas.Width, 800);
 	EXPECT_EQ(First->Canvas.SizeType, EEditorTestSizeType::Custom);
+	EXPECT_EQ(Second->Canvas.SizeType, EEditorTestSizeType::Custom);
 	EXPECT_EQ(First->Canvas.Height, 2160);
 	EXPECT_EQ(Second->Canvas.Height, 600);
+	EXPECT_TRUE(First->Canvas.bExtendToViewport);
+	EXPECT_FALSE(Second->Canvas.bExtendToViewport);
 }
 
 TEST_F(FPropertyEditorTest, SeveralObjectsAreReadAsOneValueOrAsMultipleValues)
@@ -224,8 +249,12 @@
 	// objects afresh and not return a remembered value.
 	Second->Count = 4;
 	FString Text;
+	// Value still holds the 3 of the read above. It is cleared so that the check below cannot pass
+	// on that leftover.
+	Value = 0;
 	EXPECT_EQ(Count->GetValue(Value), FPropertyAccess::MultipleValues);
-	// After a MultipleValues result the output must not have picked up the second object's 4.
+	// With a MultipleValues result the value given back is the first object's 3. The second
+	// object's 4 would be wrong, and so would the 0 of a read that stores nothing.
 	EXPECT_EQ(Value, 3);
 	EXPECT_EQ(Count->GetValueAsFormattedString(Text), FPropertyAccess::MultipleValues);
 	EXPECT_EQ(Text, FString(TEXT("Multiple Values")));
@@ -269,20 +298,32 @@
 	const TSharedRef<IPropertyHandle> Canvas = HandleAt(View, "Canvas");
 
 	uint32 NumChildren = 0;
-	Canvas->GetNumChildren(NumChildren);
+	ASSERT_EQ(Canvas->GetNumChildren(NumChildren), FPropertyAccess::Success);
 	// Five fields are registered for the canvas, but Hidden lacks CPF_Edit and is left out, which
 	// gives four.
-	EXPECT_EQ(NumChildren, 4u);
+	ASSERT_EQ(NumChildren, 4u);
+	// The count and the lookup by index have to agree: every index below the count has a handle,
+	// and none of them leads to the field that was left out.
+	for (uint32 Index = 0; Index < NumChildren; ++Index)
+	{
+		const TSharedPtr<IPropertyHandle> Child = Canvas->GetChildHandle(Index);
+		ASSERT_TRUE(Child.IsValid()) << "index " << Index;
+		EXPECT_NE(Child->GetProperty()->GetFName(), FName(TEXT("Hidden"))) << "index " << Index;
+	}
 	ASSERT_TRUE(Canvas->GetChildHandle(TEXT("Height")).IsValid());
 	EXPECT_EQ(Canvas->GetChildHandle(TEXT("Height"))->GetPropertyPath(), FString(TEXT("Canvas.Height")));
 	EXPECT_EQ(Canvas->GetChildHandle(2u)->GetProperty()->GetFName(), FName(TEXT("Height")));
 	EXPECT_FALSE(Canvas->GetChildHandle(TEXT("Hidden")).IsValid());
 	EXPECT_FALSE(Canvas->GetChildHandle(TEXT("Missing")).IsValid());
 	// Valid indices here are 0 to 3. One past the end gives an invalid pointer, as an unknown name
-	// does, so callers must check before they use the result.
+	// does, so callers must check before they use the result. An index far outside does the same.
+	EXPECT_FALSE(Canvas->GetChildHandle(NumChildren).IsValid());
 	EXPECT_FALSE(Canvas->GetChildHandle(9u).IsValid());
-	// The same field is reached through the same handle.
-	EXPECT_EQ(Canvas->GetChildHandle(TEXT("Width")), Canvas->GetChildHandle(TEXT("Width")));
+	// The same field is reached through the same handle. Two invalid pointers compare equal too,
+	// so the handle has to be there before the comparison means anything.
+	const TSharedPtr<IPropertyHandle> Width = Canvas->GetChildHandle(TEXT("Width"));
+	ASSERT_TRUE(Width.IsValid());
+	EXPECT_EQ(Canvas->GetChildHandle(TEXT("Width")), Width);
 
 	// The scale is registered with ShowOnlyInnerProperties, so its handle is reached here as the
 	// parent of one of its fields and not through a row of its own.
@@ -308,12 +349,20 @@
 	Canvas->SetOnChildPropertyValueChanged(FSimpleDelegate::CreateLambda([&CanvasChildChanges]() { ++CanvasChildChanges; }));
 	Width->SetOnPropertyValueChanged(FSimpleDelegate::CreateLambda([&WidthChanges]() { ++WidthChanges; }));
 
-	Width->SetValue(1);
-	// The first write counts once for Width and once as a child change of Canvas. This one writes
-	// the structure as a whole and counts only for Canvas: Width's own listener stays at 1
-	// although its value goes from 1 to 2.
-	Canvas->SetValueFromFormattedString(TEXT("(Width=2)"));
-
+	// The counters are checked after each write, because the totals alone would not show which of
+	// the two writes a listener heard.
+	// The first write counts once for Width and once as a child change of Canvas, but not as a
+	// change of Canvas itself.
+	ASSERT_EQ(Width->SetValue(1), FPropertyAccess::Success);
+	EXPECT_EQ(Object->Canvas.Width, 1);
+	EXPECT_EQ(WidthChanges, 1);
+	EXPECT_EQ(CanvasChildChanges, 1);
+	EXPECT_EQ(CanvasChanges, 0);
+
+	// This one writes the structure as a whole and counts only for Canvas: Width's own listener
+	// stays at 1 although its value goes from 1 to 2.
+	ASSERT_EQ(Canvas->SetValueFromFormattedString(TEXT("(Width=2)")), FPropertyAccess::Success);
+	EXPECT_EQ(Object->Canvas.Width, 2);
 	EXPECT_EQ(WidthChanges, 1);
 	EXPECT_EQ(CanvasChildChanges, 1);
 	EXPECT_EQ(CanvasChanges, 1);
